When LocaleRoundTrip fails, its message says too little to act on. An unexplained failure names the locale but neither the column nor a date that went wrong, and a failure of the first pattern adds only the two marks. A stale page is reported without a hint of what changed. I would like the messages for unexplained and first-pattern failures to give the pattern, one failing value, its text and what that text reads as. The message for a stale page should show the first differing lines and how many more there are. Marks, page content and checks stay as they are.

The test boils each locale and pattern down to a short mark, and by the time something fails, only the mark is left. `ComesBack` runs `std::all_of` over the values and returns a bool, so the value that failed, its text and the date it was read as are lost inside the lambda. The messages in the test body can therefore name only `line.locale`. Someone who sees "a failure that no class explains" has to write a small program to learn which of the columns it was and which date caused it.

The comparison of the page has the same weakness. `EXPECT_TRUE(page == committed)` deliberately avoids printing two large strings, but then it says only that the page should be written anew. That means overwriting the page in the working tree just to find out what changed, which is awkward on a build machine where only the log survives.

The information already exists at the point where `ComesBack` decides, so I want to keep it there. A function `FirstFailure` goes through the values in the same order, with the same `Format` and `ParseDateTime` calls, and returns a description of the first value that fails, or an empty string. `ComesBack` then becomes the question whether that string is empty. The alternative is to leave the predicate alone and write a second loop for the message, but then the two could drift apart, and the message could describe something other than what the mark was decided on.

The meaning of `ComesBack` stays the same. A value still fails if the parser refuses its text or if the parsed date is not equal to it, the loop still stops at the first failure, and an empty vector still counts as coming back. The additional cost is one short string for each call that finds a failure, which is little next to the formatting and parsing in the same loop. For the description I use `DateTime::Format(false)`, because it gives a fixed form with milliseconds that does not depend on any locale. The text under test is quoted, so that blanks at its ends can be seen.

To build a message for a given column, I need the pattern behind that column. For the first twelve columns it is a constant, but the five others depend on the locale, and a title such as "short date" does not tell which pattern was used. Today `AllLines` walks `patterns` and `ownFormats` inline. I move that walk into `PatternsOf`, which returns the patterns of a locale in column order, and let `AllLines` loop over the result. The order of the outcomes stays the same, and an index into the outcomes now also finds its pattern. The comment above `ownFormats` names `AllLines` as one of the two walkers, so it has to name `PatternsOf` instead. Storing the patterns in every `Line` would work too, but it would carry data through the whole run that only a failing check needs.

`Example` must choose the value with some care. Take a pattern with a two-digit year. A value from 1583 fails there for a known reason, and showing it under the words "that no class explains" would mislead the reader. So `Example` first tries the values of `ValuesWithin`, which are reduced to what the pattern can express, and uses `AnyValues` only if all of the reduced ones come back. The second step is needed because `ValuesWithin` can come back completely while the full values do not, for instance with a pattern that has a year and a day but no month.

As an example, suppose the first pattern fails in a locale `xx` for 1583-01-13 13:04:41.037, and its text is refused by the parser. Today the message shows the mark, the expected "=" and `xx`. With the new lines, `xx` is followed by the pattern in backquotes and then by `1583-01-13T13:04:41.037 prints as "1583-01-13 13:04:41.037" and reads as no date`. If the parser accepts the text but returns another date, that date stands in place of "no date". The reader can then tell a parser that refuses from one that misreads.

For the page I compare line by line in `Differences`, with line numbers that start at 1. Given a committed page of the lines a and b and a found page of the lines a and c, the present message is the same sentence as for any other mismatch. The new one adds line 2, with b as the page's text and c as what was found. When one page is shorter, its missing lines are shown as empty, which keeps the loop simple.

That simplification leaves one case to handle. If the pages differ only in line breaks at the end, no numbered line differs, and a message without any difference would be puzzling. A count of zero after an unequal comparison can mean only this, so the function says so in words.

The number of differing lines needs a limit, because a change in the parser can affect hundreds of locales. I choose 25. There are seventeen columns, so even if the row of every pattern changes, there is still room for some rows of locales, which probably come later on the page. Beyond the limit, only the count of the remaining lines is given. The comparison does not realign after an inserted line, so a new line in the introduction would make most later lines count as different. I accept that, because such a change is made on purpose, and the first differing line still points at it.

Neither `Example` nor `Differences` costs anything in a passing run, because GoogleTest evaluates the streamed operands only when an expectation fails. That is why `Example` and `Differences` can be called right in the messages. `Example` builds its own `TLocale` from the name, as `AllLines` does. Reading with one given pattern should not depend on what was read before, so the fresh object should show the same failure.

The existing test already guards the part that matters most. If the new `FirstFailure` or `PatternsOf` changed any mark, the generated page would no longer equal the committed one, at least with the version of ICU that the page was made with. The text of the page itself must not change, so no new wording may go into it. The message for a stale page can be checked by hand, by altering one cell of the page locally and reading the output.

@@ -47,12 +47,23 @@
     char const * name;
     ICUUtils::DefaultDateTimeFormatSpec spec;
 };
-// These columns follow the twelve patterns. Outcome and title indices line up, since AllLines and
+// These columns follow the twelve patterns. Outcome and title indices line up, since PatternsOf and
 // Titles both walk patterns first and then ownFormats.
 constexpr Own ownFormats[] = {
     {"short date", ICUUtils::SpecShortDate}, {"long date", ICUUtils::SpecLongDate},     {"time", ICUUtils::SpecTime},
     {"short time", ICUUtils::SpecShortTime}, {"date and time", ICUUtils::SpecDateTime},
 };
+
+// The patterns behind the columns for one locale, in the order of Titles.
+std::vector<TString> PatternsOf(TLocale const & locale)
+{
+    std::vector<TString> all;
+    for (char16_t const * const pattern : patterns)
+        all.push_back(TString(pattern));
+    for (Own const & own : ownFormats)
+        all.push_back(TLocale::GetLocaleFormatAsICU(own.spec, locale.GetLCID()));
+    return all;
+}
 
 // Number of letters of a field outside quotes.
 int Count(TString const & pattern, std::u16string_view letters)
@@ -128,15 +139,36 @@
     return values;
 }
 
-bool ComesBack(TLocale const & locale, TString const & pattern, std::vector<DateTime> const & values)
-{
-    // all_of stops at the first value that fails to parse or comes back different. An empty vector
-    // counts as coming back.
-    return std::all_of(values.begin(), values.end(), [&](DateTime const & value) {
+// The first of the values that does not come back, with its text and what that reads as; empty if all come back.
+std::string FirstFailure(TLocale const & locale, TString const & pattern, std::vector<DateTime> const & values)
+{
+    for (DateTime const & value : values) {
         TString const text = locale.Format(value, pattern.GetString());
         DateTime back;
-        return locale.ParseDateTime(text.GetString(), pattern.GetString(), back, ParseDateAndTime) && back == value;
-    });
+        bool const isRead = locale.ParseDateTime(text.GetString(), pattern.GetString(), back, ParseDateAndTime);
+        if (!isRead || back != value)
+            return value.Format(false).toStdString() + " prints as \"" + text.toStdString() + "\" and reads as " +
+                   (isRead ? back.Format(false).toStdString() : "no date");
+    }
+    return {};
+}
+
+// A failure in one column of a locale: if there is one, a failure that the absent fields do not explain.
+std::string Example(std::string const & name, std::size_t column)
+{
+    TLocale const locale(TString::fromStdString(name));
+    TString const pattern = PatternsOf(locale)[column];
+    Fields const fields(pattern);
+    std::string failure = FirstFailure(locale, pattern, ValuesWithin(fields));
+    if (failure.empty())
+        failure = FirstFailure(locale, pattern, AnyValues(fields));
+    return '`' + pattern.toStdString() + "`: " + failure;
+}
+
+bool ComesBack(TLocale const & locale, TString const & pattern, std::vector<DateTime> const & values)
+{
+    // An empty vector counts as coming back.
+    return FirstFailure(locale, pattern, values).empty();
 }
 
 TString WithoutWords(TString const & pattern)
@@ -220,10 +252,8 @@
         std::string const name = locales[i].getName();
         TLocale const locale(TString::fromStdString(name));
         Line line{name, DefaultCalendar(locales[i]), {}};
-        for (char16_t const * const pattern : patterns)
-            line.outcomes.push_back(Outcome(locale, name, TString(pattern)));
-        for (Own const & own : ownFormats)
-            line.outcomes.push_back(Outcome(locale, name, TLocale::GetLocaleFormatAsICU(own.spec, locale.GetLCID())));
+        for (TString const & pattern : PatternsOf(locale))
+            line.outcomes.push_back(Outcome(locale, name, pattern));
         lines.push_back(std::move(line));
     }
     // Sorting by name keeps the page the same from run to run, which the exact comparison with the
@@ -308,6 +338,29 @@
     return page.str();
 }
 
+// The first lines in which the two pages differ, numbered from 1, and the count of the others. A line that one page
+// lacks is shown as empty.
+std::string Differences(std::string const & committed, std::string const & found)
+{
+    // Enough for the rows of all patterns and some rows of locales.
+    constexpr int most = 25;
+    std::istringstream committedLines(committed);
+    std::istringstream foundLines(found);
+    std::ostringstream text;
+    int count = 0;
+    for (int number = 1; committedLines || foundLines; ++number) {
+        std::string before;
+        std::string now;
+        std::getline(committedLines, before);
+        std::getline(foundLines, now);
+        if (before != now && ++count <= most)
+            text << "\nline " << number << "\n  page:  " << before << "\n  found: " << now;
+    }
+    if (count > most)
+        text << "\nand " << count - most << " more";
+    return count == 0 ? "\nonly in line breaks at the end" : text.str();
+}
+
 }  // namespace
 
 TEST(LocaleRoundTrip, ThePublishedPageTellsWhatHappens)
@@ -329,10 +382,12 @@
     std::vector<Line> const lines = AllLines();
     EXPECT_GT(lines.size(), 700u);
     for (Line const & line : lines) {
-        for (std::string const & outcome : line.outcomes)
-            EXPECT_EQ(outcome.find('?'), std::string::npos) << line.locale << ": a failure that no class explains";
+        for (std::size_t i = 0; i < line.outcomes.size(); ++i)
+            EXPECT_EQ(line.outcomes[i].find('?'), std::string::npos)
+                << line.locale << ", " << Titles()[i] << ": a failure that no class explains, "
+                << Example(line.locale, i);
         // The first pattern, "yyyy-MM-dd HH:mm:ss.SSS", must come back fully in every locale.
-        EXPECT_EQ(line.outcomes[0], "=") << line.locale;
+        EXPECT_EQ(line.outcomes[0], "=") << line.locale << ", " << Example(line.locale, 0);
     }
     std::string const page = Page(lines);
     if (write) {
@@ -341,5 +396,6 @@
         return;
     }
     EXPECT_TRUE(page == committed) << kPage << " does not tell what happens: write it anew with "
-                                   << "VELCOREDATA_WRITE_ROUND_TRIP=1 and look at the difference";
-}
+                                   << "VELCOREDATA_WRITE_ROUND_TRIP=1 and look at the difference"
+                                   << Differences(committed, page);
+}
